On hosts whose long double is wider than 64 significant bits, ToExt80 can return a neighbour of the nearest 80-bit value when the result is denormal. Such results should be correctly rounded to nearest even, because stored values should not be off by a unit in the last place.

The long double overload of ToExt80 takes fraction and exp2 from frexp, scales fraction by 2^64 and rounds with nearbyint to a 64-bit mantissa. It computes biased only afterwards. If biased is zero or negative, the result is denormal, and ShiftRoundEven shifts that mantissa right by 1 - biased and rounds it again. When long double carries more than 64 bits, the first rounding can land exactly on a tie for the second, and the second then breaks a tie that the input never had.

Take exp2 = -16382, where biased is 0, and a fraction equal to (2^63 + 2.75) / 2^64. At present nearbyint gives 2^63 + 3. Shifting by one leaves 2^62 + 1 with exactly half a unit over, so ties-to-even goes up to 2^62 + 2. The true scaled value is 2^62 + 1.375, so the right mantissa is 2^62 + 1. If I round once at the final width of 63 bits, that is the result.

The cure is to know the width before rounding. The biased exponent is available straight after frexp, so I can scale by 64 for a normal result and by 63 + biased for a denormal one, then call nearbyint once. Carrying a sticky bit from the first rounding into ShiftRoundEven would also work, but it adds state to repair a step that need not exist. One side effect is that denormal results now follow the current rounding mode entirely through nearbyint, as normal results already do; under the default mode that is nearest even.

Two carries need care. A normal result that rounds up to 2^64 still becomes kIntegerBit, but the increment must now go to biased, since exp2 has already been consumed. A denormal that rounds up to 2^63 has the integer bit set and must get exponent field 1, so that check stays. A negative width scales fraction below one half, which rounds to zero. With a 64-bit long double the scaled denormal is already an integer, so nothing changes: 2^-16383 gives mantissa 2^62 both ways. A test should pin the example above on a host with a wider long double, along with a denormal that rounds up to the smallest normal.

@@ -89,22 +89,22 @@
     if (value == 0) return Pack({negative, 0, 0});
     int exp2;
     long double fraction = std::frexp(std::fabs(value), &exp2);  // value = fraction * 2^exp2, fraction in [0.5, 1)
-    // Top 64 bits of the significand; a wider long double rounds to nearest even.
-    long double scaled = std::nearbyint(std::ldexp(fraction, 64));
+    int biased = exp2 - 1 + kBias;
+    // Top 64 bits of the significand. A denormal keeps fewer: the integer bit
+    // moves right, and the exponent field 0 means 2^-16382. A wider long double
+    // rounds to nearest even, and only once, at the final width.
+    int width = biased > 0 ? 64 : 63 + biased;
+    long double scaled = std::nearbyint(std::ldexp(fraction, width));
     uint64_t mantissa;
     if (scaled >= std::ldexp(1.0L, 64)) {
       mantissa = kIntegerBit;
-      ++exp2;
+      ++biased;
     } else {
       mantissa = static_cast<uint64_t>(scaled);
     }
-    int biased = exp2 - 1 + kBias;
     if (biased >= kMaxExponent) return Pack({negative, kMaxExponent, kIntegerBit});
-    if (biased <= 0) {
-      // Denormal: the integer bit moves right; the exponent field 0 means 2^-16382.
-      mantissa = ShiftRoundEven(mantissa, 1 - biased);
-      biased = mantissa & kIntegerBit ? 1 : 0;
-    }
+    // A denormal that rounded up to the integer bit is the smallest normal.
+    if (biased <= 0) biased = mantissa & kIntegerBit ? 1 : 0;
     return Pack({negative, static_cast<uint16_t>(biased), mantissa});
   }
 }
